A thread started through StartAtNormalPriority gets the signal mask of the launcher thread instead of its requester's, unlike a thread the requester starts directly. Its body should run with the requester's signal mask, so that signals the requester blocks cannot interrupt it.

A new thread inherits the signal mask of the thread that creates it. When Launch takes the early branch, the requester constructs the std::thread itself, so the body runs with the requester's mask. Otherwise Launch only queues a Request, and the launcher creates the thread, so the body runs with whatever mask the launcher has. That indirection exists for the sake of priority, and the mask changes only as a side effect. For example, scan_merger.cpp starts its Run through StartAtNormalPriority, and its mask depends on which of the two paths is taken.

Launch runs on the requester's thread, so I can read the mask there with pthread_sigmask and wrap the body in a lambda that installs this mask before calling it. That alone leaves a short window in which the new thread still has the launcher's mask and could take a signal that the requester blocks. I therefore block the signals in the launcher at the top of Run, before it waits for any request. Threads it creates then start with signals blocked, and a signal that arrives early stays pending until the requester's mask is in place. The alternative is to store the mask in Request and switch the launcher's own mask around each thread creation, but that needs another field and a restore step for every request.

Suppose the launcher has no signals blocked and the requester blocks SIGUSR1. Today the body runs with SIGUSR1 unblocked, and with the wrapper it runs with SIGUSR1 blocked. In the opposite case, the launcher has inherited a blocked SIGTERM and the requester blocks nothing. Today the body has SIGTERM blocked, and afterwards it is unblocked.

The early branch needs no change, because direct creation already passes on the right mask. One visible side effect is that the launcher no longer handles signals sent to the process, so they go to a thread that accepts them. A test should call KeepNormalPriorityHere, block SIGUSR1 in the requester, and check the mask from inside the started body. It should also cover a requester that unblocks a signal which was blocked when the launcher started.

@@ -7,6 +7,7 @@
  */
 #include "app/thread_priority.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,7 +55,15 @@
             lock.unlock();
             return std::thread(std::move(body));
         }
-        Request request{std::move(body), {}, {}, false};
+        // A thread also inherits the signal mask of the thread that starts it, here the launcher's.
+        // The started thread takes over the requester's mask before it runs the body.
+        sigset_t signals;
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+        auto with_mask = [run = std::move(body), signals] {
+            ::pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+            run();
+        };
+        Request request{std::move(with_mask), {}, {}, false};
         requests_.push_back(&request);
         cv_.notify_all();
         cv_.wait(lock, [&request] { return request.done; });
@@ -72,6 +81,12 @@
     };
 
     void Run() {
+        // Threads started here begin with signals blocked, so that none is delivered to them
+        // before they have taken over their requester's mask.
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+
         std::unique_lock lock(mutex_);
         for (;;) {
             // When stopping, pending requests are still served: Run returns only once the queue is
